The tool benchmarks start zeqimm as a child process and report elapsed time as their measurement. The library's own CPU figure covers the benchmark process, which does little but wait, so a result does not show whether the tool was computing, working in the kernel or waiting on the disk. Please have the `diff` benchmarks and their `browse` baselines also report the processor time the tool itself used, with user and system time as separate counters in milliseconds. A baseline should give the sum of its two runs, as its elapsed time does. Elapsed time and the exit status checks stay as they are.

`Diff` and `TwoBrowses` take a `Clock` reading, call `RunTool`, and pass the elapsed seconds to `SetIterationTime`. That is the only measurement of the tool in a result, since the one counter set after the loop is `ok`. `RunTool` collects the child with `waitpid`, which returns the exit status and nothing about the resources the child used. The kernel has that information at that moment, and the present call does not ask for it.

The benchmark library does print a CPU value next to the manual time, but it measures the calling process. Here that process spawns the tool and then blocks, so its value is close to zero however hard the tool works. Asking the library for process-wide CPU time would not help, because that clock still excludes children. The numbers have to come from the place where the child is reaped.

I see two ways to get them. `getrusage` with `RUSAGE_CHILDREN` gives a running total for all children already waited for, so each call would need a reading before and after and a subtraction, and any other child reaped in between would be counted too. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for exactly that child. I choose `wait4`: the `EINTR` loop keeps its form, and the usage belongs to the run being timed without any bookkeeping. It needs `sys/resource.h` for the structure.

`RunTool` already uses its return value for the exit status, with -1 for a tool that cannot be started, and both callers test that value. I therefore leave the return alone and add a reference parameter that accumulates user and system milliseconds. Accumulating rather than overwriting suits `TwoBrowses`, which passes the same object to both runs and gets their sum, matching the way its elapsed time spans both. A spawn failure returns before the wait and adds nothing.

Take a baseline whose first `browse` uses 0 s and 30000 µs of user time, and whose second uses 1 s and 250000 µs. Today the result has the elapsed time and `ok`, and those two values are lost. With the change, the first run adds 30 ms and the second 1250 ms, so `user_ms` is 1280. For a `diff` with 0 s and 45000 µs of user time and 0 s and 5000 µs of system time, the counters are `user_ms` 45 and `system_ms` 5. If its elapsed time were 200 ms, the remaining 150 ms would point to waiting, assuming the tool runs on a single thread.

I keep user and system time apart because the workload is many small catalog files. Opening and reading them shows up largely as system time, while parsing and comparing is user time, and a single total would hide which of the two grows with size. The counters use `kAvgIterations`, so they stay per iteration, like the manual time, even if a benchmark is later run with more than one iteration. They are set after the loop, next to `ok`, so a run that ends in `SkipWithError` returns before they are set.

`rusage` also carries the peak resident size, which is tempting, but I leave it out. Its unit differs between systems, and on Linux the value can include memory of the spawning process from before the exec. Since the benchmark program probably holds large models itself, that figure could describe the wrong process. Processor time has neither problem.

A test should pin down that both counters are present and not negative on a successful `diff` and on its baseline, and that they are absent when the exit status is wrong. It should not require a positive value, because a very short run may be accounted as zero. One thing still has to be checked: the library's CSV output expects the same counters in every result, so anyone using that format together with the program's other benchmarks may have to filter by name.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,9 +130,20 @@
   return *slot;
 }
 
+// Processor time used by the tool's own process, summed over the runs it was
+// passed to.
+struct ToolCpu {
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double Milliseconds(const timeval& iTime) {
+  return static_cast<double>(iTime.tv_sec) * 1e3 + static_cast<double>(iTime.tv_usec) / 1e3;
+}
+
 // Runs the tool with iArguments, output to /dev/null; its exit status, or
-// -1 when it could not be started.
-int RunTool(const std::vector<std::string>& iArguments) {
+// -1 when it could not be started. Adds the processor time of the run to ioCpu.
+int RunTool(const std::vector<std::string>& iArguments, ToolCpu& ioCpu) {
   std::vector<char*> argv;
 #ifdef ZEQIMM_TOOL_PATH
   std::string program = ZEQIMM_TOOL_PATH;
@@ -155,10 +167,23 @@
   if (started != 0) return -1;
   int status = 0;
   // A signal can interrupt the wait before the child ends, so the wait is repeated in that case.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // wait4 also gives the resource usage of this one child.
+  struct rusage usage = {};
+  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  ioCpu.userMs += Milliseconds(usage.ru_utime);
+  ioCpu.systemMs += Milliseconds(usage.ru_stime);
   // A child ended by a signal has no exit status and also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The library's own CPU time is that of the benchmark process, which only waits
+// for the tool; these counters hold the tool's, per iteration.
+void ReportCpu(benchmark::State& ioState, const ToolCpu& iCpu) {
+  ioState.counters["user_ms"] =
+      benchmark::Counter(iCpu.userMs, benchmark::Counter::kAvgIterations);
+  ioState.counters["system_ms"] =
+      benchmark::Counter(iCpu.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -172,9 +197,10 @@
     return;
   }
   const std::string& changed = iTenth ? workload.tenthChanged : workload.oneChanged;
+  ToolCpu cpu;
   for (auto _ : ioState) {
     Clock::time_point start = Clock::now();
-    int status = RunTool({"diff", workload.oldModel, changed});
+    int status = RunTool({"diff", workload.oldModel, changed}, cpu);
     ioState.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     // The two models differ by construction, so 1 is the expected status here; 0, or -1 from
     // RunTool, ends the benchmark with an error.
@@ -183,6 +209,7 @@
       return;
     }
   }
+  ReportCpu(ioState, cpu);
   ioState.counters["ok"] = 1;
 }
 
@@ -194,18 +221,21 @@
     return;
   }
   const std::string& changed = iTenth ? workload.tenthChanged : workload.oneChanged;
+  // Passed to both runs, so it holds their sum as well.
+  ToolCpu cpu;
   for (auto _ : ioState) {
     Clock::time_point start = Clock::now();
     // The runs follow one another, so the time set below is the sum of both, process start and
     // exit included.
-    int first = RunTool({"browse", "--model", workload.oldModel});
-    int second = RunTool({"browse", "--model", changed});
+    int first = RunTool({"browse", "--model", workload.oldModel}, cpu);
+    int second = RunTool({"browse", "--model", changed}, cpu);
     ioState.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (first != 0 || second != 0) {
       ioState.SkipWithError("browse failed");
       return;
     }
   }
+  ReportCpu(ioState, cpu);
   ioState.counters["ok"] = 1;
 }
 
